The board pictures from `dump_board`, `print_board` and `print_board_with_attacks` reach the console in tiny fragments: a line break on its own, then a few characters at a time. The attack picture, with its three lines per rank, is the worst case. When the console is an unbuffered stream such as stderr, each fragment can become a separate write, which is slow and lets other output land in the middle of a rank. Each rank line of these three pictures should arrive at the console whole, in one piece. The printed text must stay exactly as it is today, character for character.

The three board pictures share one habit: they print while they walk the squares. Each line begins with a `console_print("\n")` of its own, and then every square adds at least one further call. Nothing holds a line together between its first and last character, so the console receives a stream of fragments and never a finished line.

The numbers show how uneven this is. `print_board` makes one call for the line break and eight for the squares, so a rank costs 9 calls and the board costs 72. The rank part of `dump_board` costs the same. `print_board_with_attacks` is far worse, because its padding goes through `print_repeated`, which calls `console_print` once per character. A piece line takes 6 calls per square plus the line break, which is 49. A count line whose counts are all zero takes 8 calls per square plus the line break, which is 65. With no attacks at all, the whole picture needs 8 times 179, or 1432 calls, for 24 lines of text.

This matters because of where the text goes. `console_print` formats into a bounded scratch buffer and hands the result to the console sink, and the console front end passes stderr as that sink. stderr is normally unbuffered, so each call probably ends up as a separate write. Anything else that writes to the same terminal can then land inside a rank, and in these pictures the alignment of the columns carries the meaning. The right unit to hand over is therefore the line.

I want a small class local to this file that collects one line and prints it with a single `console_print`. I call it `PictureLine`. It holds a character array and a length, and it offers just what the pictures need: a single character, a run of one character, a hex number with a fixed number of digits, and the three-character piece cell. Its `print` puts the line break in front of the text, because every picture line today starts with its line break and does not end with one. Keeping that order keeps the output identical, including the absence of a trailing line break after the last rank.

The obvious alternative is to switch the sink to line buffering. That belongs to whoever installs the sink, and it would affect every other text on the console. It would also leave the hundreds of formatting calls in place. Another option is to let `print_repeated` emit its run in one call. That shrinks the attack picture's fragments, but a rank would still arrive in many pieces, and `print_board` and `dump_board` would gain nothing.

A `std::string` per line would also work. I prefer the fixed array because the longest line is known from the layout: 8 squares of 8 characters in the attack picture, which makes 64. The array has one more element and starts zeroed, so the text is always terminated. `add` ignores characters once 64 are stored, so a future change to the layout that makes a line too long would lose the end of the line but could not write past the array. None of the three pictures reaches that case today, since the other two use 24 characters per line.

The formatted pieces need care, because they have to match what `printf` produces now. `dump_board` uses `%02X` on a one-byte piece code, which always gives two digits, and the attack counts use `%04X` on a `uint16_t`, which always gives four. Neither value can overflow its field, so taking the lowest two or four hex digits, with zeros in front and upper-case letters, gives the same text. The cast to `uint16_t` stays in place, since it is what makes a negative count print as four digits.

Take the bottom rank of the starting position in `print_board`. Square a1 is dark, so its background is a blank and its cell is a blank, `T` and a blank. Square b1 is light and gives `_S_`. Today this rank arrives as a lone line break followed by eight three-character strings. With `PictureLine` the same 24 characters are collected first and then go out in one call together with the line break, as one string of 25 characters.

Now take a count of -1 on a1 in the attack picture. Today the code prints two shaded blocks in two calls, then `FFFF`, then two more shaded blocks in two calls. In the new version, `add_hex` receives 0xFFFF and 4 digits, walks the shifts 12, 8, 4 and 0, and adds `F` each time, with `add_run` supplying the shaded blocks on both sides. A count of 3 gives `0003` in the same way. A zero count still becomes four background characters, so the square stays 8 characters wide. The whole picture goes out in 24 calls.

The piece cell appears twice today, with the same `"%c%c%c"` format and the same choice between the letter and the background. Putting it into `add_piece` means that both pictures draw a piece through the same code. `print_board_with_attacks` keeps its structure of three passes per rank, with the `line == 0` branch for the pieces. I could fill three lines in a single pass over the files, but keeping the loop makes it easier to confirm that the text has not changed.

After this, the pictures no longer use `print_repeated`. `GameCore` declares it as a public member, so I keep it defined and working as before. I do want a comment on it, because someone adding to a picture would otherwise reach for it and bring the fragments back. The comment says that it prints one character per call and that the pictures collect their lines elsewhere.

One thing has to be checked outside these functions: the size of the scratch buffer in `console_print`. So far the pictures have only passed very short strings to it, whereas an attack line is now 65 characters including the line break, or 66 bytes with the terminator. The buffer is probably well above that, given that it serves general progress texts, but if it were smaller, the right-hand columns would be cut off. The shaded block is a byte above 0x7F, but `%s` without a wide-character modifier copies bytes as they are, so it passes through unchanged.

A test should pin the complete text of each picture, captured through the sink, because the aim is that no character changes. For the attack picture, the useful position has a piece on a light square and one on a dark square, together with a zero count, a small positive count and a count of -1. It should also check that every line is exactly 64 characters long after its line break, which would expose truncation in either buffer. The console commands that call these functions need no change, since the signatures and the text remain the same.

@@ -9,6 +9,8 @@
 
 // The background of dark squares in print_board_with_attacks.
 constexpr char SHADED_BLOCK = static_cast<char>(0xB1);  // code page 437
+// The longest line of any board picture: 8 squares of 8 characters in print_board_with_attacks.
+constexpr int PICTURE_LINE_LENGTH = 8 * 8;
 constexpr int PAUSE_EVERY = 24;
 // With the test (i + 20) % 24 == 0, the pauses come before entries 4, 28, 52 and so on.
 constexpr int FIRST_PAUSE_OFFSET = 20;  // first pause before entry 4
@@ -16,14 +18,51 @@
 // File plus rank odd means light: a1 (0+0) is dark and h1 (7+0) is light.
 bool is_light(int square) { return (file_of(square) + rank_of(square)) % 2 == 1; }
 
+// Collects one line of a board picture, so that the line reaches the console in one console_print
+// call. Text past PICTURE_LINE_LENGTH characters is dropped.
+class PictureLine {
+ public:
+  void add(char character) {
+    if (length_ < PICTURE_LINE_LENGTH) text_[length_++] = character;
+  }
+
+  void add_run(int count, char character) {
+    for (int i = 0; i < count; ++i) add(character);
+  }
+
+  // The lowest hex digits of value, in upper case and with leading zeros.
+  void add_hex(unsigned value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) add("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  }
+
+  // Three characters: the background, the German piece letter or the background again, and the
+  // background.
+  void add_piece(Piece piece, char background) {
+    add(background);
+    add(piece != 0 ? german_piece_letter(piece) : background);
+    add(background);
+  }
+
+  // Starts a new console line and prints the collected text on it.
+  void print() const { console_print("\n%s", text_); }
+
+ private:
+  char text_[PICTURE_LINE_LENGTH + 1] = {};  // always zero-terminated
+  int length_ = 0;
+};
+
 }  // namespace
 
 // Raw hex piece codes from rank 8 down to rank 1, then the two king squares and Fast_mode, all in
 // hex.
 void GameCore::dump_board(const Board* board) {
   for (int rank = 7; rank >= 0; --rank) {
-    console_print("\n");
-    for (int file = 0; file < 8; ++file) console_print(" %02X", board->squares[square_of(file, rank)]);
+    PictureLine text;
+    for (int file = 0; file < 8; ++file) {
+      text.add(' ');
+      text.add_hex(board->squares[square_of(file, rank)], 2);
+    }
+    text.print();
   }
   console_print("\n");
   console_print("\n   Whkonig_pos: %02X", board->Whkonig_pos);
@@ -35,13 +74,13 @@
 // again, and the background. Light squares use '_' and dark squares use a blank.
 void GameCore::print_board(const Board* board) {
   for (int rank = 7; rank >= 0; --rank) {
-    console_print("\n");
+    PictureLine text;
     for (int file = 0; file < 8; ++file) {
       const int square = square_of(file, rank);
       const char background = is_light(square) ? '_' : ' ';
-      const Piece piece = board->squares[square];
-      console_print("%c%c%c", background, piece != 0 ? german_piece_letter(piece) : background, background);
+      text.add_piece(board->squares[square], background);
     }
+    text.print();
   }
 }
 
@@ -52,30 +91,32 @@
                                         const int16_t* attacked_by_black) {
   for (int rank = 7; rank >= 0; --rank) {
     for (int line = 0; line < 3; ++line) {
-      console_print("\n");
+      PictureLine text;
       for (int file = 0; file < 8; ++file) {
         const int square = square_of(file, rank);
         const char background = is_light(square) ? ' ' : SHADED_BLOCK;
         if (line == 0) {
-          const Piece piece = board->squares[square];
-          print_repeated(3, background);
-          console_print("%c%c%c", background, piece != 0 ? german_piece_letter(piece) : background, background);
-          print_repeated(2, background);
+          text.add_run(3, background);
+          text.add_piece(board->squares[square], background);
+          text.add_run(2, background);
           continue;
         }
         const int16_t count = (line == 1 ? attacked_by_white : attacked_by_black)[square];
-        print_repeated(2, background);
+        text.add_run(2, background);
         // The cast to uint16_t prints a count of -1 as FFFF.
         if (count != 0)
-          console_print("%04X", static_cast<uint16_t>(count));
+          text.add_hex(static_cast<uint16_t>(count), 4);
         else
-          print_repeated(4, background);
-        print_repeated(2, background);
+          text.add_run(4, background);
+        text.add_run(2, background);
       }
+      text.print();
     }
   }
 }
 
+// Prints straight to the console, with one console_print call per character. The board pictures
+// above collect their lines in a PictureLine instead.
 void GameCore::print_repeated(int count, char character) {
   for (int i = 0; i < count; ++i) console_print("%c", character);
 }
